Changing hair or hat can damage what the woman already wears. The old piece comes off before the new one is known to exist, so an index without an item, or an item whose piece cannot be built, leaves her bare. Removal also goes by partial names, so a hair change can take off a hat with a similar name, or strip meshes from inside it, and the reverse. Make a failed change leave her current piece on, make hair and hat changes spare each other's listed pieces, and never let a recognised hair or hat piece be taken for her head.

`TryAddHairToWoman` first calls `TryRemoveHairFromWoman` and only then `Attach`. `Attach` can return null for two reasons: the index has no entry in the list, or `Instantiate` delivers no piece. In both cases the old hair is already detached and marked for destruction, so the woman ends up bald because of a content error that should have cost nothing. `TryAddHatToWoman` has the same order and the same result.

The second weakness is in `RemoveMatching`. It collects every object below the woman and removes each one whose name contains the given text. `TryRemoveHairFromWoman` calls it for `DefaultHairName` and then for each hair asset. Nothing there asks whether the object is a hat, and the comment even concedes that hats are left alone only unless their names match too.

Take a hair item with the asset `Bow` and a worn hat with the asset `BowHat`. Today any hair change calls `RemoveMatching(woman, "Bow")`, `Contains("BowHat", "Bow")` is true, and the hat is detached and destroyed although nobody touched it. The saved hat index still names that hat, so the saved state and the model disagree until the hat is put on again.

There is a quieter variant. `DefaultHairName` is `s4studio_mesh_1`, which looks like the name a modelling tool gives to a mesh. If a hat template contains a child with that name, the next hair change pulls the mesh out of the hat, because the collected objects include everything inside the hat. Whether shipped content has such a hat still has to be checked, but the code permits it.

For the first weakness I want the order note, attach, discard. The old pieces are collected as pointers, the new piece is instantiated, and the old ones go only when `Attach` returned an item. Collecting before attaching matters when the same item is put on again: old and new then share the same asset name, so a removal by name afterwards would hit both, while a list of pointers made earlier can only hold the old one.

I considered calling `Load` on the template library before the removal. That covers a missing file, but a template can load and still fail while its tree is built, and then she would be bare again. Detaching the old piece and putting it back on failure is also possible, but it would have to restore the parent, the sibling position and the active state. Keeping the old piece in place until the new one exists needs none of that.

For the second weakness, the exact name is already enough information. `Attach` names a piece after its asset, so an object whose name equals a listed asset is that item's piece and should answer to that name only. Other objects, such as a mesh that comes with the model, keep the substring rule, because `DefaultHairName` depends on it and models may carry longer names. Switching everything to exact comparison would be simpler, but it could leave such model hair showing under the new piece.

The search therefore walks down from the woman and makes one of three decisions per object. A match is taken as a whole and not searched further, since destroying it takes its children with it. A piece of another listed item is passed over, including its inside. Anything else is descended into. With `Bow` and `BowHat`, the name `BowHat` is in the combined list of assets but not among the hair names, so it is spared along with any `s4studio_mesh_1` inside it. The reverse holds too: taking off a hat called `Cap` no longer takes a hair item called `CapHair`.

Attaching before removing has one side effect to deal with. `FindHeadTr` now runs while the old hair is still on the model. Suppose a model's own hair mesh is called `Bow_head` and comes before the head bone in the hierarchy. Today it is gone by the time the search runs. With the new order alone it would be found as the head, the new piece would be attached to it, and both would then be discarded. So the head search has to pass over everything that counts as hair or hat. That is right in its own terms as well, since neither is ever the head.

`WardrobeInstall` also calls `FindHeadTr` directly and puts item 0 of each list on a woman. A model whose head bone is the first match gets the same answer as now. The result differs only where a hair or hat piece, or something inside one, was being returned. A woman without a head still gets her piece instantiated with no parent, because the `head ? ... : nullptr` argument stays as it is.

The signatures remain as the header declares them. `RemoveMatching` keeps serving the two public remove methods, now through the shared search, and `TryRemoveHatFromWoman` needs no change because it already asks for each hat by its asset. `PiecesOn` compares exact names with its own nested lambdas. It can use the same name helpers, so one definition decides what counts as a listed name, and its order stays default hair, hair items, hats.

The saved index deserves a word. `ChangeHair` stores it before either woman is touched, and I leave that alone: it records the player's choice, not the state of one model. After a failed build the choice is saved and the old hair stays visible. On a freshly swapped model, the hair that the model came with stays. `previewHairDressData` already keeps its former value on failure, and after a failed change that value again matches the hair she still wears.

An index outside the list behaves differently from today: `TryAddHairToWoman(woman, -1)` currently strips the hair, and afterwards it does nothing. The change and preview methods clamp first, so they reach this only with an empty list, where default hair now survives too. Code that wants her bare has the remove methods for that. The order of children under the head does not change on success, because the new piece is still appended last and the old one leaves.

Tests should pin down both halves. One puts on a hair item, then asks for an item whose template does not exist, and expects `PiecesOn` to report the first item still, with `previewHairDressData` unchanged. Another uses overlapping assets such as `Bow` and `BowHat`, gives the hat a child called `s4studio_mesh_1`, changes the hair, and expects the hat and its child to be there. Putting the same item on twice should leave exactly one piece. A model with a hair mesh called `Bow_head` ahead of its head bone should get the new piece on the bone.

@@ -2,13 +2,15 @@
  * Keeps the worn hair and hat as saved list indices and builds their pieces under a woman's head.
  * Buying, choosing and random changes go through ChangeHair or ChangeHat, which clamp the index,
  * save it and update both women, while the preview variants touch only the wardrobe woman and
- * leave the saved index alone. Each update removes the old pieces by name before attaching the new
- * one, which works because Attach names a piece after its asset. After a model swap the two apply
- * methods put the saved items back.
+ * leave the saved index alone. Each update notes the old pieces, attaches the new one and only then
+ * takes the old ones off, so an item that cannot be built changes nothing on her. Attach names a
+ * piece after its asset, and that name also tells hair from hats when one of them is removed. After
+ * a model swap the two apply methods put the saved items back.
  */
 #include "wardrobe/HairHatManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "game/base/CacheUtil.h"
@@ -26,13 +28,76 @@
 // outlive the call.
 const std::vector<const DressData*> kNoItems;
 
-// The woman's transforms in hierarchy order: herself first, then depth first.
-void Collect(SceneObject& object, std::vector<SceneObject*>& out) {
+// The woman's transforms in hierarchy order: herself first, then depth first. An object in skip is
+// passed over together with everything below it.
+void Collect(SceneObject& object, const std::vector<SceneObject*>& skip, std::vector<SceneObject*>& out) {
+    if (std::find(skip.begin(), skip.end(), &object) != skip.end()) return;
     out.push_back(&object);
-    for (auto& child : object.children()) Collect(*child, out);
+    for (auto& child : object.children()) Collect(*child, skip, out);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The asset names of the given lists, one list after the other.
+std::vector<std::string> AssetNames(std::initializer_list<const std::vector<const DressData*>*> lists) {
+    std::vector<std::string> names;
+    for (const std::vector<const DressData*>* list : lists)
+        for (const DressData* item : *list) names.push_back(item->asset);
+    return names;
+}
+
+// Everything hair can be called: the hair items and the hair a model comes with.
+std::vector<std::string> HairNames(const std::vector<const DressData*>& hairs) {
+    std::vector<std::string> names = AssetNames({&hairs});
+    names.push_back(HairHatManager::DefaultHairName);
+    return names;
+}
+
+// An object named exactly after a listed item is that item's piece and answers to that name alone,
+// so the hair "Bow" does not mean the hat "BowHat". Any other object, such as a mesh of the model,
+// is meant when its name contains one of the names, with case respected.
+bool IsMeant(const std::string& objectName, const std::vector<std::string>& names,
+             const std::vector<std::string>& listed) {
+    if (HasName(listed, objectName)) return HasName(names, objectName);
+    return std::any_of(names.begin(), names.end(),
+                       [&objectName](const std::string& name) { return Contains(objectName, name); });
+}
+
+// A piece is taken as a whole, so its own children are not searched. Neither is the inside of
+// another listed item's piece, because a hat can hold a mesh that is called like hair.
+void CollectPieces(SceneObject& parent, const std::vector<std::string>& names,
+                   const std::vector<std::string>& listed, std::vector<SceneObject*>& out) {
+    for (auto& child : parent.children()) {
+        if (child->IsDestroyed()) continue;
+        if (IsMeant(child->name(), names, listed))
+            out.push_back(child.get());
+        else if (!HasName(listed, child->name()))
+            CollectPieces(*child, names, listed, out);
+    }
+}
+
+// The pieces on the woman that go by one of the names; listed holds the assets of all hair items
+// and hats. The woman herself is never among them, even if her own name matches, since removing
+// her would take the whole model.
+std::vector<SceneObject*> PiecesIn(SceneObject& woman, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& listed) {
+    std::vector<SceneObject*> pieces;
+    CollectPieces(woman, names, listed, pieces);
+    return pieces;
+}
+
+// Detaches the pieces at once, so they are gone from under the head before the frame ends.
+void Discard(const std::vector<SceneObject*>& pieces) {
+    for (SceneObject* piece : pieces) {
+        piece->SetActive(false);
+        piece->SetParent(nullptr);
+        Engine::Current().Destroy(*piece);
+    }
+}
 }  // namespace
 
 const std::vector<const DressData*>& HairHatManager::Hairs() {
@@ -107,7 +172,8 @@
 }
 
 // The index is saved even when neither woman exists, so the next model to be dressed still gets
-// this hair.
+// this hair. It is also saved when the piece cannot be built; each woman then keeps the hair she
+// has.
 void HairHatManager::ChangeHair(int index) {
     index = Clamp(Hairs(), index);
     CacheUtil::Set(PP_Hair, index);
@@ -133,7 +199,8 @@
 }
 
 // DressCurrentWoman calls this after a swap. The saved index is clamped again because the list may
-// be shorter than when it was saved.
+// be shorter than when it was saved. If the saved hair cannot be built, the new model keeps the
+// hair it came with.
 void HairHatManager::OnLevelLoaded_ApplyCurrentHatAndHair() {
     SceneObject* woman = LevelWoman();
     if (!woman) return;
@@ -148,28 +215,17 @@
     TryAddHatToWoman(*woman, Clamp(Hats(), WornHat()));
 }
 
-// A name matches when it contains the given text, with case respected. The objects are collected
-// up front because detaching one changes the child lists that a direct walk would be iterating.
+// IsMeant decides what matches. The pieces are collected up front because detaching one changes the
+// child lists that a direct walk would be iterating.
 void HairHatManager::RemoveMatching(SceneObject& woman, const std::string& name) {
-    std::vector<SceneObject*> all;
-    Collect(woman, all);
-    for (SceneObject* object : all) {
-        // The woman herself is spared even if her own name matches, since removing her would take
-        // the whole model.
-        if (object == &woman || object->IsDestroyed() || !Contains(object->name(), name)) continue;
-        // Detached at once, so the new piece is the only one under the head from now on.
-        object->SetActive(false);
-        object->SetParent(nullptr);
-        Engine::Current().Destroy(*object);
-    }
-}
-
-// Clears whatever hair is on her without remembering which it was: objects matching
-// DefaultHairName, then pieces named after any hair item. Hats are left alone unless their names
-// match too.
+    Discard(PiecesIn(woman, {name}, AssetNames({&Hairs(), &Hats()})));
+}
+
+// Clears whatever hair is on her without remembering which it was: pieces named after any hair item
+// and objects matching DefaultHairName. The piece of a listed hat stays on with all its meshes,
+// unless a hair item has the very same asset name.
 void HairHatManager::TryRemoveHairFromWoman(SceneObject& woman) {
-    RemoveMatching(woman, DefaultHairName);
-    for (const DressData* item : Hairs()) RemoveMatching(woman, item->asset);
+    for (const std::string& name : HairNames(Hairs())) RemoveMatching(woman, name);
 }
 
 void HairHatManager::TryRemoveHatFromWoman(SceneObject& woman) {
@@ -177,10 +233,14 @@
 }
 
 // Returns the first match in hierarchy order. Both spellings are tried because the name search is
-// case sensitive.
+// case sensitive. Hair and hats are passed over: the old piece is still on her when the new one
+// looks for its place, and its name may contain "head" as well.
 Transform* HairHatManager::FindHeadTr(SceneObject& woman) {
+    const std::vector<std::string> listed = AssetNames({&Hairs(), &Hats()});
+    std::vector<std::string> names = listed;
+    names.push_back(DefaultHairName);
     std::vector<SceneObject*> all;
-    Collect(woman, all);
+    Collect(woman, PiecesIn(woman, names, listed), all);
     for (SceneObject* object : all)
         if (Contains(object->name(), DefaultHeadName) || Contains(object->name(), DefaultHead2Name))
             return &object->transform();
@@ -188,7 +248,8 @@
 }
 
 const DressData* HairHatManager::Attach(SceneObject& woman, const std::vector<const DressData*>& list, int index) {
-    // Also covers an empty list, for which Clamp delivers index 0.
+    // Also covers an empty list, for which Clamp delivers index 0. On null the callers take nothing
+    // off her.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     const DressData* item = list[static_cast<std::size_t>(index)];
     Transform* head = FindHeadTr(woman);
@@ -197,8 +258,8 @@
         Log::Error("The wardrobe item " + item->asset + " has no piece \"" + item->dressTemplate + "\"");
         return nullptr;
     }
-    // The asset name is what RemoveMatching and PiecesOn look for; without it the next change
-    // would leave this piece on the head.
+    // The asset name is what PiecesIn and PiecesOn look for, and what tells a hat from hair;
+    // without it the next change could leave this piece on the head.
     piece->SetName(item->asset);
     // Taken over at this moment, so a piece matches the layer its woman has when it is attached.
     piece->layer = woman.layer;
@@ -210,16 +271,26 @@
     return item;
 }
 
-// Removal comes first and is not undone: if Attach finds no item or no template, she is left
-// without hair and previewHairDressData keeps its former value.
+// The old hair comes off only once the new piece is on: if Attach finds no item or cannot build the
+// piece, she keeps what she wears and previewHairDressData keeps its former value. The old pieces
+// are noted before Attach, because afterwards the new one could go by the same name.
 void HairHatManager::TryAddHairToWoman(SceneObject& woman, int index) {
-    TryRemoveHairFromWoman(woman);
-    if (const DressData* item = Attach(woman, Hairs(), index)) previewHairDressData = item;
-}
-
+    const std::vector<SceneObject*> worn =
+        PiecesIn(woman, HairNames(Hairs()), AssetNames({&Hairs(), &Hats()}));
+    const DressData* item = Attach(woman, Hairs(), index);
+    if (!item) return;
+    Discard(worn);
+    previewHairDressData = item;
+}
+
+// The same order as for hair.
 void HairHatManager::TryAddHatToWoman(SceneObject& woman, int index) {
-    TryRemoveHatFromWoman(woman);
-    if (const DressData* item = Attach(woman, Hats(), index)) previewHatDressData = item;
+    const std::vector<SceneObject*> worn =
+        PiecesIn(woman, AssetNames({&Hats()}), AssetNames({&Hairs(), &Hats()}));
+    const DressData* item = Attach(woman, Hats(), index);
+    if (!item) return;
+    Discard(worn);
+    previewHatDressData = item;
 }
 
 std::vector<std::string> HairHatManager::PiecesOn(SceneObject& woman) const {
@@ -232,16 +303,11 @@
         for (auto& child : head->sceneObject().children())
             if (!child->IsDestroyed() && isPiece(child->name())) names.push_back(child->name());
     };
-    auto inList = [](const std::vector<const DressData*>& list) {
-        return [&list](const std::string& name) {
-            for (const DressData* item : list)
-                if (name == item->asset) return true;
-            return false;
-        };
-    };
+    const std::vector<std::string> hairs = AssetNames({&Hairs()});
+    const std::vector<std::string> hats = AssetNames({&Hats()});
     collect([](const std::string& name) { return Contains(name, DefaultHairName); });
-    collect(inList(Hairs()));
-    collect(inList(Hats()));
+    collect([&hairs](const std::string& name) { return HasName(hairs, name); });
+    collect([&hats](const std::string& name) { return HasName(hats, name); });
     return names;
 }
 
